A coverage mask is meant to give the same pixels as painting the shape, but some stroked shapes fall short of that. A mitered pen can throw a corner further out than the area the mask records as covered, so the tip is cut off the card. A cosmetic pen is judged and stroked as if the transform scaled it, so it comes out too thick or too thin, or is refused although it is wide enough. Stroked shapes should keep their whole corners, and cosmetic pens should be accepted by, and drawn at, their own width in pixels.

A mask stands in for painting the shape, so two things have to hold for a stroked shape. The filled area has to be what QPainter would fill, and `m_bounds` has to enclose all of it. The present lines miss the second for some mitered pens and the first for cosmetic pens. Both failures come from treating the pen as a single number, `widthF()`, that follows the transform.

The bounds come first. `rasterize` fills the stroke that `QPainterPathStroker` creates, but it derives `m_bounds` from the original path, grown by `reach`, which is one full pen width. Half a width is enough along a straight edge, and one width also covers a square cap. A miter join is different, because its tip moves away from the corner as the angle narrows, and Qt's miter limit, 2 pen widths by default, lets it go well past one width.

Take a pen of width 10 with a miter join and the default limit, under an identity transform, on a corner of 30 degrees whose apex points up at y = 100. The tip lies 5 / sin(15°), or about 19.3, above the apex, so coverage begins near y = 80.7. The present bounds start at 100 - 10 - 2 = 88. The header declares `m_bounds` as having no coverage outside it, so blending probably visits only that rectangle and the rows from 80 to 87 never reach the card. The coverage is in the buffer, but it is ignored.

I could multiply `reach` by the miter limit when the join is a miter. That would repeat the stroker's geometry in a second place, and every join or cap style would have to be right there too. The stroked path already exists at this point, and its `controlPointRect()` encloses everything that gets filled, including the curves of round joins. Taking the bounds from that path removes the guess. In the example the mapped rectangle has its top at 80 after alignment and at 78 after the existing two-pixel margin, so the tip is inside.

The cosmetic pen is the other half. Qt keeps such a pen at its width in device pixels whatever the transform is, while `canHold` multiplies every width by the scale, and `rasterize` strokes in path coordinates and then fills under `shape.transform`. With a uniform scale of 4, a cosmetic pen of width 3 is therefore filled 12 pixels wide instead of 3. A cosmetic pen of width 1 under the same scale passes the test as 4, although QPainter would treat it as the hairline that `canHold` exists to refuse. In the other direction, width 4 under a scale of 0.25 is computed as 1 and refused, although it is 4 pixels wide on the card.

Refusing all cosmetic pens in `canHold` would be the smaller step, and the caller in `coveredcard.cpp` does ask `canHold` about each shape. It would, however, turn away cosmetic pens that work today under an identity transform, and the correct construction is short. I map the path through the transform first, stroke the mapped path with the pen, and fill the result under an identity transform. As far as I know, QPainter itself handles a wide cosmetic pen this way, but exact pixel equality still has to be checked by a test. `canHold` then compares the pen's own width with the same threshold of 2, so width 3 is accepted under any scale, width 1 is refused and width 4 at a scale of 0.25 is accepted.

Since the transform used for the fill now depends on the pen, the path and its transform have to travel together. A small struct, `Filling`, carries both, and `fillingOf` decides them once. The painter and the bounds read the same pair, so they cannot drift apart again, and the stroke is created a single time. The width rule gets its own function, `widthOnCard`, next to it, so that the two places where a cosmetic pen matters sit side by side.

The other cases keep their path. A shape without an outline yields its own path and transform, and its bounds formula reduces to the present one, because `reach` is 0 there. An ordinary pen is still stroked in path coordinates and filled under `shape.transform`, and its width still follows the square root of the determinant. A pen of width 0 counts as cosmetic in Qt, and it is still refused because 0 is below 2.

The existing test in `test_cards.cpp` verifies `canHold` and then blends a mask onto a background, so new cases fit that form. One should stroke a sharp corner with a miter join at the default limit and compare it with direct painting, since it fails today on the missing tip. Another should paint a cosmetic pen of width 3 under a scale of 4. For `canHold`, a cosmetic width of 1 at scale 4 should be refused and a cosmetic width of 4 at scale 0.25 accepted.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPen>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,36 @@
     return x | t;
 }
 
+// How wide a pen strokes on the card, in pixels. A cosmetic pen keeps its
+// width whatever the transform.
+qreal widthOnCard(const QPen &pen, const QTransform &transform)
+{
+    if (pen.isCosmetic())
+        return pen.widthF();
+    return pen.widthF() * std::sqrt(std::abs(transform.determinant()));
+}
+
+// The path to fill for a shape, and the transform to fill it under.
+struct Filling
+{
+    QPainterPath path;
+    QTransform transform;
+};
+
+// A wide pen on the card is the fill of its outline; stroked on the mask's
+// 8-bit image, QPainter would take another way.
+Filling fillingOf(const CardInk::Shape &shape)
+{
+    if (!shape.outline)
+        return {shape.path, shape.transform};
+    const QPainterPathStroker stroker(*shape.outline);
+    // A cosmetic pen follows the path as it lies on the card, so its
+    // outline is in pixels already.
+    if (shape.outline->isCosmetic())
+        return {stroker.createStroke(shape.transform.map(shape.path)), QTransform()};
+    return {stroker.createStroke(shape.path), shape.transform};
+}
+
 } // namespace
 
 void CoverageMask::Free::operator()(uchar *bits) const
@@ -35,8 +67,7 @@
         return true;
     // QPainter strokes a pen of a pixel or less as a hairline; a margin
     // keeps well away from where it decides.
-    const qreal scale = std::sqrt(std::abs(shape.transform.determinant()));
-    return shape.outline->style() == Qt::SolidLine && shape.outline->widthF() * scale >= 2;
+    return shape.outline->style() == Qt::SolidLine && widthOnCard(*shape.outline, shape.transform) >= 2;
 }
 
 CoverageMask CoverageMask::rasterize(const CardInk::Shape &shape, const QSize &screen)
@@ -49,18 +80,17 @@
     if (!mask.m_bits)
         return mask;
     mask.m_size = screen;
+    const Filling filling = fillingOf(shape);
     QImage coverage(mask.m_bits.get(), screen.width(), screen.height(), screen.width(), QImage::Format_Alpha8);
     {
         QPainter painter(&coverage);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setTransform(shape.transform);
-        // A wide pen on the card is the fill of its outline; painted on
-        // this 8-bit image, QPainter would take another way.
-        painter.fillPath(shape.outline ? QPainterPathStroker(*shape.outline).createStroke(shape.path) : shape.path,
-                         Qt::white);
+        painter.setTransform(filling.transform);
+        painter.fillPath(filling.path, Qt::white);
     }
-    const qreal reach = shape.outline ? shape.outline->widthF() : 0;
-    mask.m_bounds = shape.transform.mapRect(shape.path.controlPointRect().adjusted(-reach, -reach, reach, reach))
+    // Measured on what was filled: a miter join may reach well beyond the
+    // pen's width.
+    mask.m_bounds = filling.transform.mapRect(filling.path.controlPointRect())
                         .toAlignedRect()
                         .adjusted(-2, -2, 2, 2)
                     & QRect(QPoint(0, 0), screen);
